The WebSocket tests stop at the message reader. Nothing checks the close and control frames the server builds on their own, or serveWebsocketMessages running a real connection: what reaches the handler, what the peer receives, and how the connection ends when the handler finishes, the handler refuses a message, or the peer disappears. The step descriptions also print any four-byte close as a status, so a close with a wrong header would pass. Please cover these, along with empty and 125-byte pings, an unmasked ping, and a close between fragments, because this is what browsers actually meet.

The opening comment of the test file says that it goes from the bottom up: SHA-1 and Base64, the handshake, single frames, and last the message reader. The reader only returns steps, though. The function that turns those steps into bytes on a socket is serveWebsocketMessages, and it is one layer above the point where that comment ends. A course page talks to that function, so I want the file to reach it.

There are three related gaps on the server's sending side. The frames built by closeFrame and serverControlFrame have no test of their own. The textual form of a Close step hides part of the frame. And the serving loop, with its three AfterMessage results, is not driven over a connection. I treat them as one job, because each concerns what the server sends back to a peer.

I start with describe, because it weakens checks that already exist. For a Close step it tests only step.frame.size() == 4 and then builds the status from bytes 2 and 3. A frame of 88 02 03 e8 prints "close 1000", which is right. A frame of 00 02 03 e8 prints "close 1000" as well, although its first byte is neither final nor a close.

With the header 0x88,0x02 required in addition, the correct frame still prints "close 1000", while the wrong one falls through to the hex branch and prints "close 000203e8". That no longer equals the expected text, so the table case fails and shows the actual bytes. A close without a status is two bytes long and prints as "close 8800" before and after. The comment above describe should mention the hex form too.

Comparing the whole frame with closeFrame of the decoded status would be another way to sharpen describe. I prefer the literal header, because the reader probably builds its closes with closeFrame itself, and a mistake there would then agree with itself. For the same reason the direct test of closeFrame writes its expectations as hex: 1000 is 880203e8, 1008 is 880203f0, and so on for the five declared codes.

For serverControlFrame the header promises a final, unmasked frame with a payload of at most 125 bytes. I check that by decoding the result with decodeFrame, for the opcodes 8, 9 and 10 and for payloads of 0, 2 and 125 bytes. The size must be the payload plus 2, fin must be 1, mask must be 0, and the text must come back unchanged. I leave payloads over 125 bytes alone, because the declaration does not say what happens to them.

The reader table has a refused ping of 126 bytes but not the accepted neighbour. A ping of 125 bytes must give a pong that starts with 8a7d and repeats the payload, and an empty ping must give 8a00. A close that arrives between two fragments should end reading with "close 1000" and never deliver the half message. An unmasked ping belongs there as well, since the header comment of the reader's interface refuses unmasked frames in general and the existing unmasked case uses a text frame. The table runs each new row whole and byte by byte without further work.

For the serving loop I considered a fake server, since send and recv are virtual. However, serveWebsocketMessages takes a ServerSC, and finishConnection is not virtual, so a fake would mix overridden calls with real socket calls. A real ServerSC on a free loopback port with a SocketPeer at the other end is simpler. It also lets every connection begin with the real handshake, so the bytes of the 101 answer on the wire can be compared with the text that answerHandshake gives. The handshake test and the served connections need the same origin, so it becomes one shared constant.

A connection is then a list of exchanges, each with the bytes to send and the answer to expect. The handler decides by the text: "finish" gives Close, "refuse" gives Refuse, and anything else gives Continue. For the stream "one", "finish", "late" the handler must get "one" and "finish", and the peer must get 88 02 03 e8. For "refuse" followed by "late" the handler gets only "refuse" and the peer gets 88 02 03 f0, which is status 1008. A binary frame after "one" must end with 1003.

One case cuts a text frame between two reads. The first exchange sends a ping followed by the first 5 bytes of the frame, which end inside its mask key, and it waits for the pong. Only then does the rest go out. The pong proves that the server has already acted on a read, so this needs no sleep in the test, and "joined" must still arrive whole.

The ending needs care. finishConnection stops sending and then reads until the peer closes or a time-out passes, and the serving loop probably uses it. If the test waited for serving to return while its own socket was still open, it could wait for that whole time-out. So the peer first checks that nothing follows the last answer and that the connection ends, then closes its side, and only then waits for serving to return.

A peer that vanishes is the other way a connection ends. It sends "one" and an unfinished fragment and closes without a close frame. The handler must get only "one", and the server's state must be 0 when serving returns, since the declaration says a failed read sets it back. I check the state only in this test. After a regular close the draining read could leave another code, and nothing in the declaration promises a value there.

The messages are collected on the connection's thread, so they must not be read while that thread may still run. The server lives in an inner scope, and its destructor waits for the client threads. The message list and the promise are declared outside that scope and therefore outlive the thread. If starting fails, the helper records a failure and returns at once, and the expectations after it then fail as well.

The waits have a limit of 5 seconds, but they end as soon as the expected bytes, the close or the return arrives, so a passing run should spend very little of it. The poll interval is 1 millisecond for the same reason. I send each exchange in one call, because bytes sent after the server has ended the connection could make the peer's own send fail and blur what is tested. What remains to be confirmed is that the test target links the server code; the reader's source most likely pulls it in already through serveWebsocketMessages.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell's WebSocket code from the bottom up. SHA-1 and Base64 together give the
  * handshake's accept value, followed by the HTTP upgrade answer and its origin check. Then single
- * frames are decoded into a Websocket_Request, and last the message reader joins fragments,
- * answers pings and closes on protocol errors. Frames and requests are built with the
+ * frames are decoded into a Websocket_Request, and the server's own control frames are checked.
+ * The message reader joins fragments, answers pings and closes on protocol errors, and last whole
+ * connections are served over a loopback socket. Frames and requests are built with the
  * websocketFrame and handshakeRequest helpers. The reader tests feed each stream both whole and
  * byte by byte, so a result must not depend on how the bytes arrive.
  */
@@ -15,9 +16,14 @@
 
 #include <cryptopp/sha.h>
 
+#include <chrono>
+#include <future>
 #include <random>
 
 namespace {
+
+// The origin that the accepted handshake and every served connection open with.
+constexpr char kCourseOrigin[] = "http://127.0.0.1:8124";
 
 // Writes two lowercase hex digits per byte, high nibble first, so 0xA9 becomes "a9" and a 20-byte
 // digest becomes 40 characters.
@@ -93,8 +99,7 @@
 {
     EXPECT_EQ(websocketAcceptValue("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
     // The request's origin is the only allowed one, so the answer must accept it.
-    const HandshakeAnswer answer =
-        answerHandshake(handshakeRequest("http://127.0.0.1:8124"), {"http://127.0.0.1:8124"});
+    const HandshakeAnswer answer = answerHandshake(handshakeRequest(kCourseOrigin), {kCourseOrigin});
     EXPECT_TRUE(answer.accepted);
     // The exact size of the 101 answer below, with no extra headers.
     EXPECT_EQ(answer.text.size(), 129U);
@@ -209,6 +214,40 @@
     EXPECT_EQ(request.getText().size(), Websocket_Request::kPayloadSize - 1);
 }
 
+TEST(ControlFrames, CloseCarriesItsStatusHighByteFirst)
+{
+    // 0x88 is FIN with opcode 8, and 0x02 is an unmasked payload of the two status bytes.
+    for (const auto& [code, frame] :
+         std::vector<std::pair<std::uint16_t, std::string>>{{kCloseNormal, "880203e8"},
+                                                            {kCloseProtocolError, "880203ea"},
+                                                            {kCloseUnsupportedData, "880203eb"},
+                                                            {kClosePolicyViolation, "880203f0"},
+                                                            {kCloseMessageTooBig, "880203f1"}}) {
+        EXPECT_EQ(hex(bytesOf(closeFrame(code))), frame) << code;
+    }
+}
+
+TEST(ControlFrames, AreFinalAndUnmaskedUpTo125Bytes)
+{
+    // Close, ping and pong, each empty, short and with the longest payload a control frame may have.
+    for (const std::uint8_t opcode : std::vector<std::uint8_t>{0x8, 0x9, 0xA}) {
+        for (const std::size_t size : std::vector<std::size_t>{0, 2, 125}) {
+            const std::string payload(size, 'p');
+            const std::string frame = serverControlFrame(opcode, bytesOf(payload));
+            // Without a mask key the header is always 2 bytes.
+            EXPECT_EQ(frame.size(), 2 + size);
+            Websocket_Request request;
+            const FrameResult result = decodeFrame(bytesOf(frame), request);
+            ASSERT_EQ(result.status, FrameStatus::Complete) << size;
+            EXPECT_EQ(result.frameSize, frame.size());
+            EXPECT_EQ(request.fin, 1);
+            EXPECT_EQ(request.opcode, opcode);
+            EXPECT_EQ(request.mask, 0);
+            EXPECT_EQ(request.getText(), payload);
+        }
+    }
+}
+
 TEST(Frames, TextEndsAtTheFirstZeroByte)
 {
     Websocket_Request request;
@@ -229,7 +268,8 @@
                           firstByte);
 }
 
-// A step as a line: "message <text>", "answer <hex of the frame>", "close <status>".
+// A step as a line: "message <text>", "answer <hex of the frame>", "close <status>", or
+// "close <hex of the frame>" for a close that is not exactly a header and a status.
 std::string describe(const WebsocketStep& step, const Websocket_Request& request)
 {
     switch (step.kind) {
@@ -238,10 +278,10 @@
     case WebsocketStep::Kind::Answer:
         return "answer " + hex(bytesOf(step.frame));
     case WebsocketStep::Kind::Close:
-        // A close frame made of a 2-byte header and a 2-byte status is 4 bytes long, and the
-        // status is read high byte first, so 0x03,0xE8 gives 1000. Any other close is printed as
-        // hex, so a close with no status shows as "8800".
-        if (step.frame.size() == 4) {
+        // A close with a status is the header 0x88,0x02 (final, unmasked, 2-byte payload) and the
+        // status, read high byte first, so 0x03,0xE8 gives 1000. Any other close is printed as
+        // hex, so a close with no status shows as "8800" and a wrong header shows its bytes.
+        if (step.frame.size() == 4 && step.frame.starts_with("\x88\x02")) {
             return "close " +
                 std::to_string((static_cast<std::uint8_t>(step.frame[2]) << 8) |
                                static_cast<std::uint8_t>(step.frame[3]));
@@ -295,6 +335,9 @@
         {"a ping between fragments is answered at once",
          {clientFrame(0x01, "ab"), clientFrame(0x89, "hi"), clientFrame(0x80, "cd")},
          {"answer 8a026869", "message abcd"}},
+        {"a ping without payload gets an empty pong",
+         {clientFrame(0x89, ""), clientFrame(0x81, "after")},
+         {"answer 8a00", "message after"}},
         {"a pong answers nothing", {clientFrame(0x8A, "x"), clientFrame(0x81, "after")}, {"message after"}},
         {"several messages in a row",
          {clientFrame(0x81, "one"), clientFrame(0x81, "two")},
@@ -310,6 +353,9 @@
          {"close 1000"}},
         {"an application's close status is echoed", {clientFrame(0x88, "\x0f\xa0")}, {"close 4000"}},
         {"a close without status is answered without", {clientFrame(0x88, "")}, {"close 8800"}},
+        {"a close between fragments ends the unfinished message",
+         {clientFrame(0x01, "ab"), clientFrame(0x88, "\x03\xe8"), clientFrame(0x80, "cd")},
+         {"close 1000"}},
         {"a close status no peer may send", {clientFrame(0x88, "\x03\xed")}, {"close 1002"}},
         {"a close with one byte of status", {clientFrame(0x88, "\x03")}, {"close 1002"}},
         {"a binary frame", {clientFrame(0x82, "ab"), clientFrame(0x81, "late")}, {"close 1003"}},
@@ -321,6 +367,10 @@
          {clientFrame(0x01, "a"), clientFrame(0x81, "b")},
          {"close 1002"}},
         {"a fragmented ping", {clientFrame(0x09, "x")}, {"close 1002"}},
+        {"an unmasked ping", {websocketFrame("hi", false, LengthForm::Short, 0x89)}, {"close 1002"}},
+        {"a ping of exactly 125 bytes",
+         {clientFrame(0x89, std::string(125, 'p'))},
+         {"answer 8a7d" + hex(bytesOf(std::string(125, 'p')))}},
         {"a ping longer than 125 bytes", {clientFrame(0x89, std::string(126, 'p'))}, {"close 1002"}},
         {"fragments up to the payload limit",
          {clientFrame(0x01, a1000), clientFrame(0x80, b1047)},
@@ -340,3 +390,119 @@
         EXPECT_EQ(stepsOf(stream, 1), c.steps) << c.what << ", byte by byte";
     }
 }
+
+namespace {
+
+// The limit of every wait below; each one ends early once what it waits for has happened.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// Bytes the peer sends in one go, and the bytes it must get back before it goes on (may be none).
+struct Exchange {
+    std::string sent;
+    std::string answer;
+};
+
+struct Served {
+    std::vector<std::string> messages;  // what onMessage got, in order
+    int state = -1;                     // the server's state when serving returned
+};
+
+// Serves one connection on a real socket: the opening handshake, then the exchanges. With
+// isEndedByServer the server must end the connection after the last answer; otherwise the peer
+// just closes its socket. The handler closes on "finish", refuses "refuse" and else continues.
+Served serveExchanges(const std::vector<Exchange>& exchanges, bool isEndedByServer)
+{
+    Served served;
+    std::promise<int> returned;
+    std::future<int> state = returned.get_future();
+    {
+        // The server goes first at the end of this block and waits for the connection's thread,
+        // so nothing writes to served.messages after it.
+        ServerSC server;
+        server.setAllowedOrigins({kCourseOrigin});
+        const auto handler = [&](SocketHandle client) {
+            serveWebsocketMessages(server, client, std::chrono::milliseconds(1), [&](const std::string& text) {
+                served.messages.push_back(text);
+                if (text == "finish") {
+                    return AfterMessage::Close;
+                }
+                return text == "refuse" ? AfterMessage::Refuse : AfterMessage::Continue;
+            });
+            returned.set_value(server.state());
+        };
+        if (!server.start(handler, 0, "127.0.0.1", false, kScoketTypeWebSocket)) {
+            ADD_FAILURE() << "the server did not start, state " << server.state();
+            return served;
+        }
+        SocketPeer peer(server.port());
+        const std::string request = handshakeRequest(kCourseOrigin);
+        EXPECT_TRUE(peer.send(request));
+        EXPECT_EQ(peer.receive(kPatience, "\r\n\r\n"), answerHandshake(request, {kCourseOrigin}).text);
+        for (const Exchange& exchange : exchanges) {
+            EXPECT_TRUE(peer.send(exchange.sent));
+            if (!exchange.answer.empty()) {
+                EXPECT_EQ(hex(bytesOf(peer.receive(kPatience, exchange.answer))),
+                          hex(bytesOf(exchange.answer)));
+            }
+        }
+        if (isEndedByServer) {
+            EXPECT_EQ(hex(bytesOf(peer.receive(kPatience))), "");  // nothing follows the close frame
+            EXPECT_TRUE(peer.waitForClose(kPatience));
+        }
+        // The server may read on until the peer has closed too, so close before waiting for it.
+        peer.close();
+        const std::future_status status = state.wait_for(kPatience);
+        EXPECT_TRUE(status == std::future_status::ready) << "serving did not return";
+        if (status == std::future_status::ready) {
+            served.state = state.get();
+        }
+    }
+    return served;
+}
+
+}  // namespace
+
+TEST(ServedConnection, AnswersThePeerAndEndsWithACloseFrame)
+{
+    const std::string one = clientFrame(0x81, "one");
+    const std::string late = clientFrame(0x81, "late");
+    const std::string bye = clientFrame(0x88, "\x03\xe8");
+    const std::string cut = clientFrame(0x81, "joined");
+    struct Case {
+        const char* what;
+        std::vector<Exchange> exchanges;
+        std::vector<std::string> messages;
+    };
+    // The pong in the second case shows that the server has read before the rest of the cut frame
+    // is sent; 5 bytes end inside the frame's mask key.
+    const std::vector<Case> cases{
+        {"the peer closes after two messages",
+         {{one + clientFrame(0x01, "tw") + clientFrame(0x80, "o") + bye, closeFrame(kCloseNormal)}},
+         {"one", "two"}},
+        {"a frame is cut between two reads",
+         {{clientFrame(0x89, "hi") + cut.substr(0, 5), serverControlFrame(0xA, bytesOf("hi"))},
+          {cut.substr(5) + bye, closeFrame(kCloseNormal)}},
+         {"joined"}},
+        {"the handler ends the exchange",
+         {{one + clientFrame(0x81, "finish") + late, closeFrame(kCloseNormal)}},
+         {"one", "finish"}},
+        {"the handler refuses a message",
+         {{clientFrame(0x81, "refuse") + late, closeFrame(kClosePolicyViolation)}},
+         {"refuse"}},
+        {"the peer sends a binary frame",
+         {{one + clientFrame(0x82, "ab") + late, closeFrame(kCloseUnsupportedData)}},
+         {"one"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(serveExchanges(c.exchanges, true).messages, c.messages);
+    }
+}
+
+TEST(ServedConnection, ReturnsWithStateZeroWhenThePeerVanishes)
+{
+    // The unfinished fragment must not reach the handler, and the failed read must leave no state.
+    const Served served = serveExchanges({{clientFrame(0x81, "one") + clientFrame(0x01, "half"), ""}}, false);
+    EXPECT_EQ(served.messages, std::vector<std::string>{"one"});
+    EXPECT_EQ(served.state, kScoketOk);
+}
